A label can only ever show the first face of its font file. For a TrueType collection (.ttc) that holds several faces, the others are unreachable unless someone splits the file. Let the font name end in "#N", as in "fonts/Family.ttc#1", to ask for face N, counted from 0. An outline must use the same face as the text. Names that resolve today, including files with "#" in their own name, must keep opening the same font. If a face above 0 cannot be opened, the error should name the face and, when the file itself is readable, say how many faces it has.

Font::open calls TTF_OpenFont with a path and a point size. That function always takes face 0 of the file. For a plain .ttf nothing is lost, because it has one face. A .ttc collection packs several faces, often the regular and bold cuts of a family, and here everything after the first is out of reach. SDL_ttf already offers TTF_OpenFontIndex, which takes the face number as a third argument, so what is missing is a way for the caller to state the number.

The request has to travel in the font name. Label::create takes a text, a font file and a size, and a new parameter would change the class declaration and every place that forwards a font. A suffix on the name needs neither, and it also works wherever a name is plain data, which is probably how layouts supply it. "#N" is a common way to address a part inside a file, and it is short enough to read at a glance.

Today such a name fails. Take "fonts/Family.ttc#1" with the collection present under the assets root. resolveFont asks the FileSystem for a file with exactly that name and finds none. It is not the default font either, so the path comes back empty. initWithFont then logs "cannot find font fonts/Family.ttc#1" and the label stays empty. With the new resolution, the whole name is tried first and misses, then the part before "#" resolves to the collection and the face becomes 1. TTF_OpenFontIndex receives the real path with index 1.

The order of those two lookups matters. A file may legitimately have "#" in its own name, and such a name opens today. If I split first, a font called "Title#2.ttf" would still be safe because "2.ttf" is not a number, but "Title#2" would be cut in half. Looking up the complete name before splitting keeps every name that resolves now on the same path with face 0. The suffix only gets a meaning where the present code gives up.

I keep the present lookup as it is, under the name resolveFontFile, and put the suffix handling in a new resolveFont above it. This way the stripped name goes through the same steps, including the fallback to the system's DejaVuSans. That fallback compares the file name with "DejaVuSans.ttf", so "fonts/DejaVuSans.ttf#0" does not match as a whole but does once the suffix is gone. The result is a small struct holding the path and the face, since the two values must not drift apart between the callers.

The number is parsed strictly. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the text to the end. So "#", "#-1", "#1b" and "#bold" all yield no face, and the name is reported as not found, exactly as it is now. Leading zeros are harmless: "#01" means face 1. A number too large for the type makes from_chars report an error, which takes the same route.

There is also an upper limit of 0xffff. FreeType, which SDL_ttf uses underneath, reads only the low 16 bits of the index as the face number, and the bits above select a named instance of a variable font. Without the limit, "#65536" would ask for face 0 with instance 1, which is not what the name says. Rejecting it is more honest than opening something the writer did not request.

Font::open shares open fonts through a map keyed by path, point size and outline. The face has to join that key. Otherwise a label asking for face 1 at size 24 would receive whatever face of the same file is already open at that size, and the result would depend on creation order. With the face included, "Family.ttc" and "Family.ttc#0" still produce the same key and share one handle, while face 1 gets its own.

enableOutline resolves the font name again and opens a second handle with the outline set. It needs the same treatment as initWithFont, because the border is rendered from that handle. If it took only the path, bold text would sit on top of a border shaped from the regular cut. Since both places now pass the whole resolved source to Font::open, the text and its outline always agree on the face.

A wrong number is an easy mistake, especially by counting from 1. If a collection has two faces, "#2" names a third one, and the library's own error probably says little more than that the font could not be loaded. So when a face above 0 fails, I open face 0 briefly, read TTF_FontFaces and add the count to the message, along with the reminder that counting starts at 0. If face 0 does not open either, the file itself is the problem and the library's reason stands alone. For face 0 the message keeps its present wording.

The temporary handle is closed before releaseTtf runs, so the font renderer is still up at that point and the count of its users is not disturbed. I copy the text of TTF_GetError before the second open, because that call could overwrite it. The label then behaves as it does for any font that fails to open: there is no font and the text stays empty.

Tests can pin most of this with the default font alone. "fonts/DejaVuSans.ttf#0" should have a font and give the same content size as the plain name for the same text. "fonts/DejaVuSans.ttf#1" should leave the label without a font, since that file has a single face, and so should "#x" and "#65536". A test for a face above 0 that does open, with and without an outline, needs a small collection as a fixture. Its faces should differ in width, so that a mix-up shows in the content size.

@@ -1,10 +1,14 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <SDL.h>
@@ -36,7 +40,26 @@
     if (--g_ttfUsers == 0) TTF_Quit();
 }
 
-std::string resolveFont(App* app, const std::string& name) {
+// The file of a font and the face to take from it; only a collection has faces above 0.
+struct FontSource {
+    std::string path;  // empty when the font cannot be found
+    int face = 0;
+};
+
+// FreeType reads the face number from the low 16 bits of an index; the bits above mean something else.
+constexpr unsigned kMaxFace = 0xffff;
+
+// The face number written in `digits`, or nothing when that is not a plain decimal number in range.
+std::optional<int> parseFace(std::string_view digits) {
+    unsigned face = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, face);
+    if (error != std::errc() || stop != end || face > kMaxFace) return std::nullopt;
+    return static_cast<int>(face);
+}
+
+// The full path of a font file, or an empty string when it cannot be found.
+std::string resolveFontFile(App* app, const std::string& name) {
     if (app) {
         std::string path = app->fileSystem().fullPathForFilename(name);
         if (!path.empty()) return path;
@@ -46,6 +69,17 @@
     std::error_code ec;
     if (isDefault && std::filesystem::is_regular_file(kSystemFont, ec)) return kSystemFont;
     return {};
+}
+
+// Finds the font that a name asks for: "file#N" is face N of a collection, counted from 0, and a plain
+// "file" is face 0. The whole name is tried first, so a file with a '#' in its own name still opens.
+FontSource resolveFont(App* app, const std::string& name) {
+    if (std::string path = resolveFontFile(app, name); !path.empty()) return {path, 0};
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {};
+    std::optional<int> face = parseFace(std::string_view(name).substr(mark + 1));
+    if (!face) return {};
+    return {resolveFontFile(app, name.substr(0, mark)), *face};
 }
 
 // Copies a rendered surface into an RGBA picture.
@@ -75,18 +109,29 @@
         releaseTtf();
     }
 
-    static std::shared_ptr<Font> open(const std::string& path, int pointSize, int outline) {
-        using Key = std::tuple<std::string, int, int>;
+    static std::shared_ptr<Font> open(const FontSource& source, int pointSize, int outline) {
+        using Key = std::tuple<std::string, int, int, int>;
         static std::map<Key, std::weak_ptr<Font>> openFonts;
-        Key key{path, pointSize, outline};
+        Key key{source.path, source.face, pointSize, outline};
         if (auto it = openFonts.find(key); it != openFonts.end()) {
             if (auto font = it->second.lock()) return font;
             openFonts.erase(it);
         }
         if (!acquireTtf()) return nullptr;
-        TTF_Font* handle = TTF_OpenFont(path.c_str(), pointSize);
+        TTF_Font* handle = TTF_OpenFontIndex(source.path.c_str(), pointSize, source.face);
         if (!handle) {
-            logError("cannot open font ", path, ": ", TTF_GetError());
+            std::string reason = TTF_GetError();
+            std::string face;
+            if (source.face > 0) {
+                face = ", face " + std::to_string(source.face);
+                // A number past the last face is the likely cause, so tell how many there are.
+                if (TTF_Font* first = TTF_OpenFont(source.path.c_str(), pointSize)) {
+                    reason += " (faces in the file: " + std::to_string(TTF_FontFaces(first)) +
+                              ", counted from 0)";
+                    TTF_CloseFont(first);
+                }
+            }
+            logError("cannot open font ", source.path, face, ": ", reason);
             releaseTtf();
             return nullptr;
         }
@@ -114,11 +159,11 @@
     m_fontSize = fontSize;
     m_text = text;
     int pointSize = std::max(1, static_cast<int>(std::lround(fontSize)));
-    std::string path = resolveFont(getApp(), m_fontFile);
-    if (path.empty()) {
+    FontSource source = resolveFont(getApp(), m_fontFile);
+    if (source.path.empty()) {
         logError("cannot find font ", m_fontFile, "; the label \"", text, "\" stays empty");
     } else {
-        m_font = Font::open(path, pointSize, 0);
+        m_font = Font::open(source, pointSize, 0);
     }
     render();
     return true;
@@ -135,9 +180,9 @@
     m_outlineWidth = std::max(0, width);
     m_outlineFont.reset();
     if (m_font && m_outlineWidth > 0) {
-        std::string path = resolveFont(getApp(), m_fontFile);
+        FontSource source = resolveFont(getApp(), m_fontFile);
         int pointSize = std::max(1, static_cast<int>(std::lround(m_fontSize)));
-        if (!path.empty()) m_outlineFont = Font::open(path, pointSize, m_outlineWidth);
+        if (!source.path.empty()) m_outlineFont = Font::open(source, pointSize, m_outlineWidth);
     }
     render();
 }
